Date fields get the quick way of writing only in one narrow case: a bare YYYY-MM-DD value going into the format YYYYMMDD. A timestamp such as 2024-03-05T14:07:09, or a layout that writes DD.MM.YYYY, YYDDD or YYYYMMDDHHmmss, always falls back to the general way, although these are just as ordinary in fixed-width files. Please let the quick way also take ISO values with a time, and write formats built from the date and time pattern parts with common separators. The written bytes must stay what the general way gives, and faults must still be left to it.

QuickDate is the fast path for date fields, and its first condition makes it very narrow. It returns false unless field.format is exactly "YYYYMMDD", field.input is empty and the input is exactly 10 bytes long with '-' at positions 4 and 7. Everything else goes to the general way. That is correct, since false only means "let Write do it", but many ordinary date columns never benefit from the fast path.

Two separate restrictions are at work. One is on the input: the default patterns documented for typed dates are YYYY-MM-DD, YYYY-MM-DDTHH:mm:ss and YYYY-MM-DD HH:mm:ss, yet only the first is recognised here. The other is on the output: the documented pattern parts are YYYY, YY, MM, DD, DDD, HH, mm and ss, yet only one fixed arrangement of three of them is written. Both need widening, because a time in the input is of most use when the format can write it.

Take 2024-03-05T14:07:09 into YYYYMMDD. Its size is 19, so the present condition returns false before a digit is looked at. With the change, the 19 bytes are recognised as a date with a time, the separators at 10, 13 and 16 are checked, the time is found to be real, and the existing memcpy calls write 20240305. The time is simply not part of that format, so it is not written.

Take 2024-03-05 into YYDDD as a second case. Today the format comparison alone rejects it. Afterwards the year gives 24, and the day of the year is 31 for January plus 28 for February plus 5, plus one because 2024 is a leap year and March comes after February. That is 65, written in three places as 065, so the field holds 24065.

I keep the copy for YYYYMMDD as it stands instead of sending every format through one formatter. There the output consists of the input's own digits, and three short copies are cheaper than walking a pattern. The walk runs only for other formats, which take no fast path at all today. The YYYYMMDD case with a bare date therefore pays only for the extra tests on the time.

An alternative is a list of known formats, each with its own copy code. It would suit YYYY-MM-DD and DDMMYYYY, but it grows with every arrangement and separator, and YYDDD needs arithmetic anyway. A small walk over the format covers them together: putMoment takes a run of equal letters at a time, decides which part it is, and writes the value in as many digits as the run is long.

Working by whole runs also keeps the function away from doubtful patterns. DD is the day and DDD the day of the year, while DDDD could be split in more than one way, so a run of that length returns false. The same goes for YYY or a single M. Whether such a format is a fault or has a meaning is then for the general way to decide, and I do not have to reproduce its reading.

Other characters stand for themselves in a pattern, but I accept only '-', '/', '.', ':', a blank and 'T' here. These cover the usual written forms, and they are all ASCII, so one byte is one character. Any other character makes putMoment return false. A format with a rarer literal keeps working exactly as it does now, only without the quick way.

The two-digit year needs care. The typed date rules say YY writes only the years 1969 to 2068, so writing the last two digits of any year would silently accept values that ought to fail. With a YY format, 1968-12-31 and 2069-01-01 must return false here, so that Write can report them. A YYYY format has no such limit, and year 0 is already turned away by the existing check.

The time has its own validity check: an hour above 23, or a minute or second above 59, returns false. A value like 24:00:00 or a second of 60 is thus left to the general way, whatever that makes of it. When the input is a date alone, hour, minute and second are 0, which matches the documented rule that a missing time is 00:00:00. So 2024-03-05 into YYYYMMDDHHmmss gives 20240305000000.

A false return should not leave half a value behind. The format walk can fail in the middle, for instance when YY follows a part already written, and a caller probably hands over a place in its output row. I therefore build the text in a local array of kLongestFormat bytes and copy it to the destination only once the whole format has been written. Longer formats than 32 bytes are left to the general way, and the array needs no allocation.

The destination is documented as field.length bytes, so outside the YYYYMMDD case I compare the format's size with field.length and return false when they differ. Problem is documented to reject a date format whose length is not the field's, so for a checked layout this should not trigger. It still keeps the copy within the documented bounds, and the comparison costs next to nothing.

There is one small cost: a date field with a format that the walk rejects now has its input examined before false is returned, where the format comparison used to end matters at once. That is a handful of byte comparisons ahead of a much longer route. The opening comment has to change too, since it promises only YYYYMMDD. The description of QuickWrite in TypedValue.h is likewise narrower than the new behaviour, and its wording can follow separately; its contract of writing the same bytes or returning false still holds.

The tests should compare QuickDate with Dates::Write wherever the quick way returns true, over each pattern part, both time separators, and leap and common years around the end of February for DDD. They should also pin the false cases: 2023-02-29, a time of 24:00:00, the years 1968 and 2069 with YY, a DDDD run, and a field with its own input patterns. For a format that fails after its first part, it is worth checking that the destination bytes are untouched.

@@ -1,7 +1,8 @@
 // The common values written the quick way, beside the general one in TypedNumber.cpp and
 // TypedDate.cpp: a plain decimal number ([-]digits[.digits], no more decimals than the scale) into
-// a field right-aligned with zeros, and an ISO date into YYYYMMDD by the
-// default input patterns. Anything else, faults included, is left to the general way, whose
+// a field right-aligned with zeros, and an ISO date, alone or with its time, by the default input
+// patterns into a format of the pattern parts (YYYY, YY, MM, DD, DDD, HH, mm, ss) and the usual
+// separators. Anything else, faults included, is left to the general way, whose
 // output these give byte for byte (the tests compare them).
 
 #include "conversion/typed/TypedParts.h"
@@ -16,6 +17,64 @@
 constexpr bool isDigit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// A real date and time, as the parts of a format write it.
+struct Moment
+{
+    unsigned year, month, day, dayOfYear, hour, minute, second;
+};
+
+// The longest date format written the quick way, in bytes: ample for a date and a time.
+constexpr std::size_t kLongestFormat = 32;
+
+// Writes moment by format at to, a byte for each of format's. False, with to perhaps written in
+// part, for what is left to the general way: a run of letters that is no part, a character that is
+// no usual separator, a year that two digits cannot write (they stand for 1969-2068).
+bool putMoment(const Moment& moment, std::string_view format, char* const to)
+{
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < format.size(); at += run) {
+        const char letter = format[at];
+        run = 1;
+        while (at + run < format.size() && format[at + run] == letter)
+            ++run;
+        if (std::string_view("-/.: T").find(letter) != std::string_view::npos) {
+            std::memset(to + at, letter, run);
+            continue;
+        }
+        unsigned value = 0;
+        bool part = run == 2; // the length of every part but YYYY and DDD
+        switch (letter) {
+        case 'Y':
+            value = run == 2 ? moment.year % 100 : moment.year;
+            part = run == 4 || (run == 2 && moment.year >= 1969 && moment.year <= 2068);
+            break;
+        case 'M':
+            value = moment.month;
+            break;
+        case 'D':
+            value = run == 3 ? moment.dayOfYear : moment.day;
+            part = run == 2 || run == 3;
+            break;
+        case 'H':
+            value = moment.hour;
+            break;
+        case 'm':
+            value = moment.minute;
+            break;
+        case 's':
+            value = moment.second;
+            break;
+        default:
+            return false;
+        }
+        if (!part)
+            return false;
+        for (std::size_t place = at + run; place > at; value /= 10)
+            to[--place] = static_cast<char>('0' + value % 10);
+    }
+    return true;
 }
 
 // Digit d (0-9) carrying a sign, as zoned decimal writes it in text.
@@ -103,11 +162,17 @@
 
 bool QuickDate(const LayoutField& field, std::string_view input, char* const to)
 {
-    if (field.format != "YYYYMMDD" || !field.input.empty() || input.size() != 10 || input[4] != '-' ||
-        input[7] != '-')
+    const bool timed = input.size() == 19; // a time after the date, parted by 'T' or a blank
+    if (!field.input.empty() || (input.size() != 10 && !timed) || input[4] != '-' || input[7] != '-')
+        return false;
+    if (timed && ((input[10] != 'T' && input[10] != ' ') || input[13] != ':' || input[16] != ':'))
         return false;
     for (std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!isDigit(input[at]))
+            return false;
+    }
+    for (std::size_t at : {11, 12, 14, 15, 17, 18}) {
+        if (timed && !isDigit(input[at]))
             return false;
     }
     auto number = [&](std::size_t from, std::size_t digits) {
@@ -119,11 +184,30 @@
     const unsigned year = number(0, 4);
     const unsigned month = number(5, 2);
     const unsigned day = number(8, 2);
+    const unsigned hour = timed ? number(11, 2) : 0; // a date alone is its midnight
+    const unsigned minute = timed ? number(14, 2) : 0;
+    const unsigned second = timed ? number(17, 2) : 0;
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (year == 0 || month == 0 || month > 12 || day == 0 || day > kDays[month - 1] + (month == 2 && leap))
         return false; // the general way says why, or takes it
 
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    if (field.format != "YYYYMMDD") {
+        if (field.format.size() != field.length || field.format.size() > kLongestFormat)
+            return false;
+        unsigned dayOfYear = day + (month > 2 && leap);
+        for (unsigned before = 1; before < month; ++before)
+            dayOfYear += kDays[before - 1];
+        char written[kLongestFormat]; // first here: a value left to the general way leaves to as it was
+        if (!putMoment({year, month, day, dayOfYear, hour, minute, second}, field.format, written))
+            return false;
+        std::memcpy(to, written, field.format.size());
+        return true;
+    }
+
+    // YYYYMMDD: the input's own digits.
     std::memcpy(to, input.data(), 4);
     std::memcpy(to + 4, input.data() + 5, 2);
     std::memcpy(to + 6, input.data() + 8, 2);
